When a person pastes a save path wrapped in quotes at the terminal, as file managers and shells commonly produce it, the quotes become part of the file name. A path inside one matching pair of single or double quotes should mean the path itself, and an empty pair should cancel.

At present askSavePath takes the text that answer() returns, checks it for emptiness and for a NUL byte, and passes it to withDefaultExtension. Nothing looks at quotes. A person who pastes a path with blanks in it often has quotes around it, because shells need them and some file managers add them. Here they are ordinary characters, so the report goes to a wrongly named file, or on a system that forbids quotes in names the save probably fails later.

For the default extension tdm, typing "car" with its double quotes gives a name that still holds both quotes, with .tdm after the closing one. With the new lines the same input gives car.tdm. Typing '/tmp/my dumps/car.tdm' in single quotes gives /tmp/my dumps/car.tdm, where today both quotes stay in the path. The quotes have to come off before withDefaultExtension runs, because a closing quote would otherwise count as part of the name or of its extension.

I put this in a small helper that only askSavePath calls, and not in answer(), because a comment may rightly begin and end with a quote and should keep it. The helper removes a pair only when the next quote of the same kind after the opening one is the last character. A lone quote, mismatched quotes, or text such as "a" "b" therefore stay as typed, since guessing at shell syntax could produce a path that nobody meant. Blanks inside the quotes are kept, which also lets a person name a file that begins or ends with one.

The emptiness check has to follow the removal. Otherwise an empty pair of quotes would pass it and askSavePath would return an empty path, where the caller expects either a chosen path or nullopt. A test should pin down both kinds of quotes, the extension added after the removal, the empty pair cancelling, and an unpaired quote left alone. The one cost is that a file name really wrapped in a matching pair needs a second pair of the other kind around it.

@@ -63,6 +63,19 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A path pasted from a shell or a file manager often comes in quotes, which are no part of it.
+// Only one matching pair around the whole text is taken off: "my car" in quotes becomes my car,
+// while a lone quote, or a text with the same quote inside, is left as typed.
+std::string withoutQuotes(const std::string& typed) {
+    if (typed.empty() || (typed.front() != '"' && typed.front() != '\'')) {
+        return typed;
+    }
+    if (typed.find(typed.front(), 1) != typed.size() - 1) {
+        return typed;
+    }
+    return typed.substr(1, typed.size() - 2);
+}
+
 // A Save-As dialog adds the default extension to a name typed without one.
 std::string withDefaultExtension(std::string path, const std::string& extension) {
     const std::filesystem::path typed(path);
@@ -130,14 +143,16 @@
     // The kind shown is the filter up to its first '|', or the whole filter when it has none.
     const std::string kind = request.filter.substr(0, request.filter.find('|'));
     for (;;) {
-        const std::optional<std::string> path =
+        const std::optional<std::string> typed =
             answer("Сохранить в файл: " + kind + "; пустая строка - отмена:");
-        if (!path || path->empty()) {
+        // Checked without the quotes, so an empty pair of them cancels as an empty line does.
+        const std::string path = typed ? withoutQuotes(*typed) : std::string();
+        if (path.empty()) {
             return std::nullopt;
         }
         // The system would stop reading the name at the NUL: another file than the one typed.
-        if (path->find('\0') == std::string::npos) {
-            return withDefaultExtension(*path, request.defaultExtension);
+        if (path.find('\0') == std::string::npos) {
+            return withDefaultExtension(path, request.defaultExtension);
         }
         line.refuse("a file name cannot hold a NUL byte: type another");
     }
